When the window driver cannot work a control, it should say why. Today a combo that is disabled and one that lacks the wanted item give the same message, and a control of the wrong type is reported as absent. A disabled reveal radio or a page index out of range passes silently, so a benchmark can go on to time the wrong state. Please make each of these fail with its own reason, including a disabled tab widget or page. When an item is absent, show what the combo offers, shortened for long lists.

The window driver promises to act as a user does, and its header says that each function throws std::runtime_error naming the control when the user could not do the step. The present code keeps that promise only in part. Some impossible steps throw a message that hides the cause, and others do not throw at all. The silent ones are worse, because a benchmark then measures a window that is not in the state it asked for.

In chooseItem, the condition joins index < 0 with !combo.isEnabled(), and both lead to the same text. Take the row from oneRow, which picks 木 in 组合框_行1. If the combo is disabled, the message is "cannot choose 木 in 组合框_行1". If the combo is enabled but holds only "-" and 不指定, the message is exactly the same. Whoever reads it has to open the window or a debugger to learn which case applies.

With the two checks separated, the disabled combo gives "组合框_行1 is disabled", which is the wording press already uses for buttons. The enabled combo without the item gives the old text followed by a colon and: it offers "-", "不指定". A combo that is disabled and also lacks the item reports that it is disabled, because that check comes first. That order is sensible, since no item could be chosen there anyway.

I put quotes around the offered texts because findText needs an exact match. A trailing space in an item is enough to make the lookup fail, and without quotes it would be invisible in the message. The start of the message stays as it is, so anyone who knows the present wording still recognises it.

Some combos may have long lists, so I cap the listing at 40 items and count the rest. A combo with 45 items shows the first 40 and ends with "and 5 more", while one with exactly 40 shows them all with no suffix. An empty combo needs its own wording, because "it offers" followed by nothing would look like a broken message, so it says that it has no items.

The find helper has a similar problem. It asks for a child of type Control with the given name, and when there is none it says "no control called" and the name. That is misleading if the name exists on an object of another type, for example after a combo has been replaced by a line edit. A second lookup for any QObject of that name separates the two cases, and the meta-object supplies both class names. A name that is wholly absent keeps its present text.

That second lookup runs only after the typed one has failed, so a successful step does no extra search. This matters a little here, because window_bench.cpp times press through secondsOf. For a button that is found and enabled, press still does one lookup, one isEnabled check and one click.

The enabled check belongs in one place next to find. I considered repeating the isEnabled test in each function, as press and chooseItem do now, but that habit is how the radio in setRows came to be missed. A findEnabled helper returns a control that is ready to use or throws, and all four kinds of control go through it. I keep it separate from find so that the lookup and the state check each stay easy to read.

The radio in setRows is the clearest silent failure. The code calls click() directly on whatever find returns, and click() does nothing on a disabled button, as the comment in press itself says. A row whose revealRadio is disabled therefore leaves the radio unchecked, and setRows carries on with the next row. With the check in place it throws with the radio's name. The check runs after the row's three combos are set, so a radio that becomes enabled through those choices still works.

Both window_bench.cpp and collection_bench.cpp pass tenRows() to setRows, so they would now stop if one of those radios were disabled. They should be enabled in a window that is set up properly, but that has to be checked by running both benchmarks. If one does stop, the exception is correct, because the run was not setting the rows it claimed to set.

In showPage, the index goes straight to QTabWidget::setCurrentIndex, which ignores an index outside the range. With three pages, showPage(window, 5) changes nothing today and returns normally. Under the new check it throws "no page 5 in 高级选择夹1, which has 3". Index -1 is refused in the same way, and so is index 3, because the last valid index is count() - 1.

A page that exists but is disabled is refused as well, and so is any page of a disabled tab widget. A user could not click such a tab, and code that switches to it anyway would show a state that no user can reach. Clamping the index to the nearest page would avoid the exception, but it would hide a wrong number, which is exactly the failure I want to expose.

A test can build a small QWidget with named children and needs no database. It should pin down the distinct messages for a disabled combo, an absent item, an empty combo and a name held by another type. It should compare lists of 40 and 41 items to fix the cap. It should also check that a disabled radio throws after its row's combos are set, and that page indexes -1 and count() throw while 0 and count() - 1 still switch the page.

@@ -3,8 +3,9 @@
  * type. A RowChoice names a subject, position and count combo with the item to pick in each, plus
  * an optional radio to click afterwards. setRows and clearRows apply such rows through chooseItem,
  * while press and showPage work buttons and the tab widget. PaintWatch tells when the window has
- * painted again. Any control that is missing, disabled or lacks the wanted item throws
- * std::runtime_error naming it.
+ * painted again. Any control that is missing, of another type, disabled or lacks the wanted item
+ * throws std::runtime_error naming it and the reason; so does a page that is absent or disabled.
+ * For an absent item the message also lists what the combo offers.
  */
 #include "window_driver.h"
 
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +30,41 @@
 template <typename Control>
 Control& find(QWidget& window, const char* name) {
   auto* control = window.findChild<Control*>(QString::fromUtf8(name));
-  if (control == nullptr) throw std::runtime_error(std::string("no control called ") + name);
+  if (control == nullptr) {
+    // Any object of that name tells a changed type from a renamed control.
+    const auto* other = window.findChild<QObject*>(QString::fromUtf8(name));
+    if (other == nullptr) throw std::runtime_error(std::string("no control called ") + name);
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                             ", not a " + Control::staticMetaObject.className());
+  }
   return *control;
+}
+
+// A user cannot work a disabled control, and click() on a disabled button would do nothing, so the
+// control throws here instead of leaving the window in its old state.
+template <typename Control>
+Control& findEnabled(QWidget& window, const char* name) {
+  auto& control = find<Control>(window, name);
+  if (!control.isEnabled()) throw std::runtime_error(std::string(name) + " is disabled");
+  return control;
+}
+
+// Longer lists are cut here, so that the message stays readable.
+constexpr int kMaxListedItems = 40;
+
+// Says what the combo holds, for the message about an absent item. The quotes make stray spaces in
+// an item text visible.
+std::string offeredItems(const QComboBox& combo) {
+  const int count = combo.count();
+  if (count == 0) return "it has no items";
+  const int listed = std::min(count, kMaxListedItems);
+  std::string text = "it offers ";
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + combo.itemText(i).toStdString() + '"';
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -54,13 +90,14 @@
   return {{"组合框_行1", "木", "组合框_位置行1", "不固定", "组合框_行数量1", ">=2"}};
 }
 
-// findText needs the exact item text; an absent item or a disabled combo throws instead of leaving
-// the old choice in place.
+// findText needs the exact item text; an absent item or a disabled combo throws, each with its own
+// message, instead of leaving the old choice in place.
 void chooseItem(QWidget& window, const char* comboName, const char* itemText) {
-  auto& combo = find<QComboBox>(window, comboName);
+  auto& combo = findEnabled<QComboBox>(window, comboName);
   const int index = combo.findText(QString::fromUtf8(itemText));
-  if (index < 0 || !combo.isEnabled()) {
-    throw std::runtime_error(std::string("cannot choose ") + itemText + " in " + comboName);
+  if (index < 0) {
+    throw std::runtime_error(std::string("cannot choose ") + itemText + " in " + comboName + ": " +
+                             offeredItems(combo));
   }
   // What a user's choice in the list does: the index changes, then the combo
   // tells that the user picked it.
@@ -68,14 +105,14 @@
   emit combo.activated(index);
 }
 
-// Each row is set subject first, then position, count and radio; the first failing choice throws
-// and leaves the earlier rows as already set.
+// Each row is set subject first, then position, count and radio; the first failing choice or
+// disabled radio throws and leaves what was set before it.
 void setRows(QWidget& window, const std::vector<RowChoice>& rows) {
   for (const RowChoice& row : rows) {
     chooseItem(window, row.subjectCombo, row.subject);
     chooseItem(window, row.positionCombo, row.position);
     chooseItem(window, row.countCombo, row.count);
-    if (row.revealRadio != nullptr) find<QRadioButton>(window, row.revealRadio).click();
+    if (row.revealRadio != nullptr) findEnabled<QRadioButton>(window, row.revealRadio).click();
   }
 }
 
@@ -85,14 +122,20 @@
 }
 
 void press(QWidget& window, const char* buttonName) {
-  auto& button = find<QAbstractButton>(window, buttonName);
-  // A disabled button throws, since click() on it would do nothing.
-  if (!button.isEnabled()) throw std::runtime_error(std::string(buttonName) + " is disabled");
-  button.click();
+  findEnabled<QAbstractButton>(window, buttonName).click();
 }
 
+// setCurrentIndex ignores an index out of range, so the index is checked first; a disabled page
+// throws too, since a user could not open it.
 void showPage(QWidget& window, int index) {
-  find<QTabWidget>(window, "高级选择夹1").setCurrentIndex(index);
+  const char* tabsName = "高级选择夹1";
+  auto& tabs = findEnabled<QTabWidget>(window, tabsName);
+  const std::string page = "page " + std::to_string(index) + " in " + tabsName;
+  if (index < 0 || index >= tabs.count()) {
+    throw std::runtime_error("no " + page + ", which has " + std::to_string(tabs.count()));
+  }
+  if (!tabs.isTabEnabled(index)) throw std::runtime_error(page + " is disabled");
+  tabs.setCurrentIndex(index);
 }
 
 // Events reach the filter only from here on, so a paint that happened before construction is not
